Make the table of the latest datagrams in the doctor's window usable while traffic goes on. Today a single new datagram empties and refills the table, so a selected row is deselected and the place where somebody was reading is lost. Switching the display of what people wrote does the same. Rows of datagrams that are still known should stay, along with their selection and the reading position. A table at its end should still follow new datagrams, without pushing a selected row out of sight. It should also be possible to select several rows and copy them whole with the usual Copy key.

The trouble sits in `showLines`. It returns early when the new lines equal `m_shownLines`, and its comment gives the reason: rebuilding would reset the selection and the scroll position. That protection ends as soon as one line differs. The function then calls `datagramList->clear()` and makes a new `QTreeWidgetItem` for each line. The selection belongs to the old items, so it goes with them.

A doctor's window is opened when the network misbehaves, and that is when datagrams keep coming. `showDatagrams` runs on a one-second timer, after a finding, and when `showTextsBox` is toggled. On a busy network the early return therefore seldom helps, and a row that somebody has just clicked is deselected within about a second.

The scroll position fares little better. The present code remembers one thing, whether the bar stood at its maximum, and calls `scrollToBottom()` in that case. For a view further up it does nothing after the refill, so the place is simply not restored.

The way the data changes allows something gentler than a refill. The trace keeps the last 50 datagrams and hands them over oldest first, so a new list is the old one with some lines gone from the front and others appended. `countGone` finds the smallest number of leading lines whose removal makes the rest of the shown lines a prefix of the new ones. `updateRows` then deletes that many rows from the top, keeps the others and appends what is new.

Take shown lines A, B, C with B selected, and new lines B, C, D. Under the present code the lists differ, all three rows are deleted, and three fresh rows appear with nothing selected. Under the new code `countGone` returns 1, row A is deleted, the items for B and C remain the same objects, and D is appended. B is still selected, now in row 0. If the new lines were D and E instead, `countGone` would return 3 and the whole table would be replaced, which is right because nothing shown is known any more.

Two lines count as the same datagram when time, direction, address and size agree. I leave kind and text out on purpose, because the box for what people wrote decides whether the text is there, and it may affect the kind too. If I compared whole lines, toggling the box would make nearly all rows look new and deselect them again. `writeRow` instead corrects the cells that differ, so a toggle fills or empties texts in place. Two datagrams that agree in all four fields cannot be told apart this way, but row n still shows line n, so at worst a selection sits on a twin that looks almost the same.

For the position I note the row at the top of the viewport rather than the value of the scroll bar. A bar value counts rows or pixels depending on the style's scroll mode, while a row number only has to be reduced by the number of rows gone. With the full 50 rows, row 20 on top and one new datagram, row 19 goes to the top afterwards, and it is the same datagram. If the top row itself has dropped out of the trace, the number is held at 0 and the oldest row that is left is shown. `scrollToItem` may also scroll sideways to the first column, so `ReadingPlace` sets the horizontal bar back to where it was.

Following needs one refinement now that selections survive. A table at its end should keep showing the newest rows, as it does today. With a selected row in sight, however, unconditional following would soon push that row off the top. So after `scrollToBottom()` I look for the first selected row from the former top row downwards and make sure that it is visible. The table follows until that row reaches the top edge and then rests there. If the reader has scrolled past the selected row to the end, the row lies above the former top and no longer holds the view back.

I considered stopping all following while anything is selected. That is simpler, but one careless click would make the table look frozen. I also considered keeping the refill and selecting the matching rows again afterwards. That needs the same comparison of datagrams, and it would additionally have to restore the current row and the anchor for extending a selection. Keeping the items leaves that bookkeeping to Qt.

Changing rows under a held mouse button is a separate hazard. Somebody may be dragging a selection across the rows or moving the scroll bar, and rows deleted at that moment would shift beneath the pointer. `isHeld` therefore postpones the update while a button is down and the pointer is over the table. Because `m_shownLines` is not yet assigned in that case, the next tick after the button is released still sees the difference and catches up.

A lasting selection is most useful when it can be taken elsewhere. A `QTreeWidget` selects a single row unless told otherwise, and its built-in Copy puts only the text of the current cell on the clipboard. I switch the table to `ExtendedSelection`, so that a question and its answer can be selected together. An action with the standard Copy shortcuts takes the place of the built-in handling.

The action has the `Qt::WidgetShortcut` context, so it fires while the table has the focus and leaves copying from the selectable labels alone. `selectedRows` walks the table from top to bottom instead of using `selectedItems()`, whose order is not promised to be that of the rows. Cells are joined by tabs and rows by line breaks. The copied text is what the table shows, so where what people wrote is left out of the table it is left out of the copy as well. With nothing selected the clipboard stays untouched. I add no caption or menu entry, since the shortcut is a standard one and new wording would need translation.

The whole change can stay inside this source file. The helpers work on the table and the lines, and `showLines` keeps its signature and the meaning of `m_shownLines`. One invariant matters: the table has one row for each entry of `m_shownLines`, in the same order. Both begin empty, and `showLines` is the place where this code updates them together.

A test should select a row, let a datagram arrive, and check that the same datagram is still selected, both before the trace is full and after it has begun to drop rows. It should toggle `showTextsBox` and find the selection unchanged while the text cells differ. For scrolling, I would cover a table read further up, a table at its end without a selection, and one at its end with a selected row in sight. For copying, two selected rows should give two lines of six tab-separated cells in table order, even if they were selected from the bottom up.

@@ -5,6 +5,10 @@
  * examined. A one-second timer redraws the datagram table and, once the contact list has signalled
  * a change, refills the contact picker. Examining starts at the end of the constructor, and the
  * Check Again button stays disabled until examined() arrives.
+ *
+ * The datagram table is brought up to date row by row: datagrams that are still known keep their
+ * rows, so a selection and the place that somebody reads outlast the timer. Selected rows can be
+ * copied with the usual key.
  */
 #include "doctor/frmDoctor.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/screen_room.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,12 +31,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nimb
 {
@@ -96,6 +105,137 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The cells of a row, in the order of the table's headings.
+QStringList cellsOf(const TraceLine &line)
+{
+    return {line.time, line.direction, line.address, line.size, line.kind, line.text};
+}
+
+// Whether two lines stand for the same datagram. Kind and text are left out of the comparison: how
+// much they tell may depend on the box for what people wrote, and toggling it must not make a
+// datagram look like another one.
+bool isSameDatagram(const TraceLine &left, const TraceLine &right)
+{
+    return left.time == right.time && left.direction == right.direction && left.address == right.address
+        && left.size == right.size;
+}
+
+// How many of the shown lines, counted from the oldest, are no longer among the new ones. The trace
+// drops its oldest datagrams and appends new ones, so whatever is left of the shown lines is what
+// the new ones begin with. For example, A B C followed by B C D gives 1, and A B followed by C D
+// gives 2. The search ends at the latest where nothing of the shown lines is left to compare.
+int countGone(const std::vector<TraceLine> &shown, const std::vector<TraceLine> &lines)
+{
+    auto first = shown.end() - std::min(std::ssize(shown), std::ssize(lines));
+    while (!std::equal(first, shown.end(), lines.begin(), isSameDatagram))
+        ++first;
+    return int(first - shown.begin());
+}
+
+// Writes only the cells that differ, so that a row that stays as it is tells nobody of a change.
+void writeRow(QTreeWidgetItem &item, const TraceLine &line)
+{
+    const QStringList cells = cellsOf(line);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (item.text(column) != cells.at(column))
+            item.setText(column, cells.at(column));
+    }
+}
+
+// Drops the rows that are gone from the top, corrects those that stay and appends the rest.
+// Afterwards row n shows line n. The rows that stay keep their items, and with them their selection.
+void updateRows(QTreeWidget &table, const std::vector<TraceLine> &lines, int gone)
+{
+    for (int dropped = 0; dropped < gone; ++dropped)
+        delete table.takeTopLevelItem(0);
+    const int kept = table.topLevelItemCount();
+    for (int row = 0; row < kept; ++row)
+        writeRow(*table.topLevelItem(row), lines.at(std::size_t(row)));
+    QList<QTreeWidgetItem *> added;
+    for (auto line = lines.begin() + kept; line != lines.end(); ++line)
+        added.append(new QTreeWidgetItem(cellsOf(*line)));
+    table.addTopLevelItems(added);
+}
+
+// The first selected row at or below the given one, or null.
+const QTreeWidgetItem *firstSelected(const QTreeWidget &table, int from)
+{
+    for (int row = from; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *const item = table.topLevelItem(row);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// Where somebody reads in the table: noted before its rows change, and taken up again afterwards.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTreeWidget &table)
+        : m_table(table),
+          m_isAtEnd(table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum()),
+          m_topRow(table.indexOfTopLevelItem(table.itemAt(0, 0))),
+          m_across(table.horizontalScrollBar()->value())
+    {
+    }
+
+    // gone: how many rows have been dropped from the top since the place was noted.
+    void takeUp(int gone) const
+    {
+        // Where the top row itself has been dropped, the oldest one that is left takes its place.
+        const int top = std::max(m_topRow - gone, 0);
+        if (m_isAtEnd) {
+            // The newest rows stay in sight, but a selected row that was in sight is not pushed out
+            // by them. One further up does not count, for the reader has scrolled past it.
+            m_table.scrollToBottom();
+            if (const QTreeWidgetItem *const selected = firstSelected(m_table, top))
+                m_table.scrollToItem(selected);
+        } else if (const QTreeWidgetItem *const item = m_table.topLevelItem(top)) {
+            m_table.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        // Scrolling to an item may also move the table sideways, to its first column.
+        m_table.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTreeWidget &m_table;
+    bool m_isAtEnd;
+    int m_topRow; // -1 while there are no rows
+    int m_across;
+};
+
+// A mouse button is down over the widget: somebody drags a selection or a scroll bar.
+bool isHeld(const QWidget &widget)
+{
+    return widget.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The selected rows as they are shown, from top to bottom: a tab between cells, a line break between
+// rows. An empty last cell keeps its tab, so that all rows have the same number of cells.
+QString selectedRows(const QTreeWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *table.topLevelItem(row);
+        if (!item.isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(item.text(column));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelection(const QTreeWidget &table)
+{
+    const QString rows = selectedRows(table);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows);
 }
 
 } // namespace
@@ -219,6 +359,8 @@
     datagramList->setAccessibleName(tr("The latest datagrams"));
     datagramList->setRootIsDecorated(false);
     datagramList->setUniformRowHeights(true);
+    // Several rows at a time, so that a question and its answer can be copied together.
+    datagramList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     datagramList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     new EmptyHint(*datagramList, "noDatagrams", tr("Nothing has been sent or received yet."));
     showTextsBox = named(new QCheckBox(tr("Show what &people wrote"), part), "showTextsBox");
@@ -240,6 +382,13 @@
     connect(closeBtn, &QPushButton::clicked, this, &frmDoctor::close);
     connect(askContactBtn, &QPushButton::clicked, this, &frmDoctor::askContactBtn_Click);
     connect(showTextsBox, &QCheckBox::toggled, this, &frmDoctor::showDatagrams);
+    // Takes the place of the table's own Copy, which knows only the current cell. It works while the
+    // table has the focus, so text selected in a label is copied as ever.
+    auto *const copyRows = named(new QAction(datagramList), "copyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    datagramList->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelection(*datagramList); });
     // The window owns the timer, so it stops when the window is destroyed.
     m_refresh = new QTimer(this);
     connect(m_refresh, &QTimer::timeout, this, &frmDoctor::showDatagrams);
@@ -302,7 +451,8 @@
     examineBtn->setEnabled(true);
 }
 
-// Called by the timer and whenever the texts box is toggled.
+// Called by the timer, after each finding and whenever the texts box is toggled. Toggling changes
+// cells of the rows that are there, and the rows stay.
 void frmDoctor::showDatagrams()
 {
     showLines(m_doctor.datagrams(showTextsBox->isChecked()));
@@ -310,24 +460,20 @@
     dropsLabel->setText(drops.isEmpty() ? tr("Nothing has been dropped.") : tr("Dropped:") + u'\n' + drops);
 }
 
-/// Left alone while nothing changes, for somebody may walk through them.
+/// Left alone while nothing changes, for somebody may walk through them. When something does, the
+/// selection and the place that is read are kept as far as their datagrams are still known.
 void frmDoctor::showLines(const std::vector<TraceLine> &lines)
 {
-    // Rebuilding every second would reset the selection and the scroll position, so the table is
-    // only rebuilt when a row differs.
-    if (lines == m_shownLines)
+    // Rows must not move under a mouse that drags. m_shownLines then stays as it is, so a later tick
+    // sees the difference again and catches up.
+    if (lines == m_shownLines || isHeld(*datagramList))
         return;
+    const ReadingPlace place(*datagramList);
+    // The table always has one row for each of m_shownLines, in the same order.
+    const int gone = countGone(m_shownLines, lines);
+    updateRows(*datagramList, lines, gone);
     m_shownLines = lines;
-    QScrollBar &bar = *datagramList->verticalScrollBar();
-    // A view scrolled to the bottom before the refill is put back at the bottom, so the newest
-    // rows stay in sight. A view scrolled elsewhere is not scrolled to the bottom.
-    const bool follows = bar.value() == bar.maximum();
-    datagramList->clear();
-    for (const TraceLine &line : lines)
-        datagramList->addTopLevelItem(
-            new QTreeWidgetItem({line.time, line.direction, line.address, line.size, line.kind, line.text}));
-    if (follows)
-        datagramList->scrollToBottom();
+    place.takeUp(gone);
 }
 
 void frmDoctor::examineBtn_Click()
